In the note-line formatter, the layout of the 8-character token is written as bare index numbers twice: once where a token is recognised as already formed, and again where one is built from loose typing. The loose scan also repeats its own end-of-line test before each look at a character. A change to a column or a mark therefore has to be made in several spots that can drift apart.

Please rework this so that the field positions and the end-of-line test each have one home. What the formatter accepts, refuses and returns must stay byte for byte the same.

The formatter has two halves that must agree on one layout. `IsFormedToken` decides whether eight characters already are a token, and `LooseToken` builds such a token from what somebody typed. Both express the layout as numbers: the octave mark at 0, the note name at 2, the duration at 4, the dot at 6 and the tie at 7. Nothing in the code ties the 6 in one function to the 6 in the other.

That matters because the output of one half is the input of the other. A line that has been formatted is probably formatted again later, and the fuzzer checks that `FormatSongText` applied to its own result changes nothing. If the builder put the tie in a different column from the one the checker inspects, formed tokens would fall through to the loose scan and could be refused there.

The second awkwardness is the scan itself. `LooseToken` carries a raw index `p` and guards it by hand: there are nine tests of `p < line.size()` and one of `p >= line.size()`. Each one is correct today, but each is also a condition that the next person to add a mark has to remember. The guards hide the grammar too, because a reader has to peel them away to see "mark, letter, sharp, digits, dot, tie".

So I want two small things in the anonymous namespace. The first is a set of constants for the column where each field starts, for the token length and for the groups of accepted characters that are needed more than once. The second is a small `LineScanner` that holds the line and the position, and in which `AtEnd` is the one test that every read of a character passes through.

The useful operation on the scanner is `TakeMark`. It returns the next character if that character belongs to the given set, and a blank otherwise. A blank is also what a token holds in a column that is not used, so an optional mark becomes a plain assignment: the dot column gets whatever `TakeMark(".")` returns. The same call serves the octave mark, the sharp, the dot and the tie.

The note letter is the one mark that is required. `UpperLetter` only changes `a` to `z`, so a blank from `TakeMark` passes through it unchanged, and a blank in the name column means that no letter was there. The accepted letters become the set `ABCDEFGRabcdefgr`, which is exactly what `IsNoteLetter` accepts now by folding the case and testing A to G or R.

Take `c8.` as an example. Today the letter goes to `token[2]`, the scan finds one digit, so the branch for a single digit writes `8` to `token[5]`, and the dot goes to `token[6]`. The result is two blanks, `C`, two blanks, `8`, `.` and a blank. In the new code the digits come back as a view of length 1 and are written at `DotColumn` minus 1, which is 5. The dot lands at 6 and the tie column receives a blank, so the eight characters are the same.

Placing the digits by their right edge also removes the branch between one and two digits. For `r16` the view has length 2 and starts at 6 minus 2, which is 4, so `1` and `6` take columns 4 and 5 as they do now. An empty run or a run longer than 2 is refused before anything is placed, so the subtraction cannot go below column 4.

The refusals need the same care. In `><c4` the second mark has to equal the first, so I pass the first mark alone as the accepted set. The `<` is then left unread, the letter test sees it, and the note fails. In `r#4` the sharp is only tried when the name is not `R`, so the digit run is empty and the note fails there. Both lines give `std::nullopt` before and after.

One detail of `FormatNoteLine` must not be tidied away. It skips a single blank and then tries a formed token again. With a scanner at hand it is tempting to skip the whole run, but that would be wrong. Consider three blanks followed by `C $F` and two more blanks. The first attempt fails, one blank is dropped, and the next eight characters are a formed token, because `TextToInt` accepts hexadecimal after `$`. If all three blanks were skipped, the loose scan would meet `$` where it wants a digit and refuse the line. I keep the single step and say why in a comment.

The current scan works on a copy of the position, so a failed note leaves the caller's position alone. I keep that property by copying the scanner on entry and assigning it back only on success. The scanner is just a view and an index, so the copy costs next to nothing. `FormatNoteLine` gives up on the first failure anyway, but the function is easier to trust when a failure has no side effect.

I considered building a parsed note structure and writing tokens from that, for formed tokens as well as loose ones. It would be a neater model, but it would break the promise that formed tokens are kept byte for byte: a duration written as `$F` or `x8` would have to remember its spelling. Comparing and copying the eight characters directly is simpler and safer. I also considered a regular expression for the loose note, but it would bring a second notation for the layout instead of one shared source.

Some numbers stay as they are. The octave, name and duration fields are each two characters wide, and the `2` in those `substr` calls and in the digit limit reads clearly next to a named start column. The list of octave spellings in `IsFormedToken` also stays, because it shows the five accepted pairs at a glance. `TextToInt` still reports a bad duration by throwing, so the `try` around it remains.

Since no result is meant to move, the tests should pin results and not structure. The existing cases for formatted lines and refused lines should pass untouched. Worth pinning in addition are `c8.` and `r16` for the digit placement, `><c4` and `r#4` for refusal, and the line with three blanks before a `$F` token, which guards the single-blank step. A line that ends right after a letter or an octave mark is a good check that the shared end test holds.

@@ -18,6 +18,18 @@
 
 constexpr char CtrlZ = 26;
 
+// The reader's token: the column where each field starts, and the characters a field takes.
+// IsFormedToken checks by these and LooseToken builds by them.
+constexpr std::size_t OctaveColumn = 0;
+constexpr std::size_t NameColumn = 2;
+constexpr std::size_t DurationColumn = 4;
+constexpr std::size_t DotColumn = 6;
+constexpr std::size_t TieColumn = 7;
+constexpr std::size_t TokenLength = 8;
+constexpr std::string_view OctaveMarks = "><";
+constexpr std::string_view NoteLetters = "ABCDEFGRabcdefgr";
+constexpr std::string_view TieMarks = "=|";
+
 bool IsNoteName(std::string_view name) {
     // NoteNames holds the twelve pitches, not the rest, so the rest is tested apart.
     if (name == "R ") return true;
@@ -29,62 +41,75 @@
 // A token exactly as this formatter writes it, or as the reader reads it
 // without complaint with the usual marks: kept as it stands.
 bool IsFormedToken(std::string_view token) {
-    if (token.size() != 8) return false;
-    const std::string_view octave = token.substr(0, 2);
+    if (token.size() != TokenLength) return false;
+    const std::string_view octave = token.substr(OctaveColumn, 2);
     if (octave != "  " && octave != "> " && octave != "< " && octave != ">>" && octave != "<<") return false;
-    if (!IsNoteName(token.substr(2, 2))) return false;
+    if (!IsNoteName(token.substr(NameColumn, 2))) return false;
     try {
-        if (TextToInt(token.substr(4, 2)) <= 0) return false;
+        if (TextToInt(token.substr(DurationColumn, 2)) <= 0) return false;
     } catch (const std::exception&) {
         return false;
     }
-    return (token[6] == ' ' || token[6] == '.') && (token[7] == ' ' || token[7] == '=' || token[7] == '|');
+    return (token[DotColumn] == ' ' || token[DotColumn] == '.') &&
+           (token[TieColumn] == ' ' || TieMarks.find(token[TieColumn]) != std::string_view::npos);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads a line from the left. AtEnd is the one test for the line's end; the reads go through it.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : Line(line) {}
+
+    bool AtEnd() const { return At >= Line.size(); }
+    bool NextIsOneOf(std::string_view chars) const {
+        return !AtEnd() && chars.find(Line[At]) != std::string_view::npos;
+    }
+    std::string_view Ahead(std::size_t length) const { return Line.substr(At, length); }
+    void Advance(std::size_t length) { At += length; }
+    // The next character if it is one of `marks`, else a blank: what an unused column holds.
+    char TakeMark(std::string_view marks) { return NextIsOneOf(marks) ? Line[At++] : ' '; }
+    // The run of `chars` from here on, perhaps empty.
+    std::string_view TakeRun(std::string_view chars) {
+        const std::size_t start = At;
+        while (NextIsOneOf(chars)) ++At;
+        return Line.substr(start, At - start);
+    }
+
+private:
+    std::string_view Line;
+    std::size_t At = 0;
+};
 
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool IsNoteLetter(char c) {
-    const char u = UpperLetter(c);
-    return (u >= 'A' && u <= 'G') || u == 'R';
-}
-
-// One loose note from `at`; the 8-character token, and `at` past it.
-std::optional<std::string> LooseToken(std::string_view line, std::size_t& at) {
-    // The scan runs on a copy, so a failed note leaves `at` where it was.
-    std::size_t p = at;
-    std::string token(8, ' ');
-    if (p < line.size() && (line[p] == '>' || line[p] == '<')) {
-        token[0] = line[p++];
+// One loose note from where `line` stands; the 8-character token, and `line` moved past it.
+std::optional<std::string> LooseToken(LineScanner& line) {
+    // The scan runs on a copy, so a failed note leaves `line` where it was.
+    LineScanner scan = line;
+    std::string token(TokenLength, ' ');
+    token[OctaveColumn] = scan.TakeMark(OctaveMarks);
+    if (token[OctaveColumn] != ' ') {
         // The second mark must equal the first: in "><c4" the '<' is left over, is no note letter,
         // and the note fails.
-        if (p < line.size() && line[p] == token[0]) token[1] = line[p++];
-        while (p < line.size() && line[p] == ' ') ++p;
+        token[OctaveColumn + 1] = scan.TakeMark(token.substr(OctaveColumn, 1));
+        scan.TakeRun(" ");
     }
-    if (p >= line.size() || !IsNoteLetter(line[p])) return std::nullopt;
-    token[2] = UpperLetter(line[p++]);
+    token[NameColumn] = UpperLetter(scan.TakeMark(NoteLetters));
+    if (token[NameColumn] == ' ') return std::nullopt;
     // A rest takes no sharp: in "r#4" the '#' stays unread, no digit is found there, and the note
     // fails.
-    if (p < line.size() && line[p] == '#' && token[2] != 'R') token[3] = line[p++];
-    while (p < line.size() && line[p] == ' ') ++p;
-    const std::size_t digits = p;
-    while (p < line.size() && IsDigit(line[p])) ++p;
-    if (p == digits || p - digits > 2) return std::nullopt;
-    if (p - digits == 1) {
-        // A single digit goes to the right-hand place: "c8." puts '8' into token[5] and '.' into
-        // token[6].
-        token[5] = line[digits];
-    } else {
-        token[4] = line[digits];
-        token[5] = line[digits + 1];
-    }
-    if (p < line.size() && line[p] == '.') token[6] = line[p++];
-    if (p < line.size() && (line[p] == '=' || line[p] == '|')) token[7] = line[p++];
+    if (token[NameColumn] != 'R') token[NameColumn + 1] = scan.TakeMark("#");
+    scan.TakeRun(" ");
+    const std::string_view digits = scan.TakeRun("0123456789");
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    // The digits end right before the dot's column: "c8." puts '8' into token[5] and '.' into
+    // token[6].
+    token.replace(DotColumn - digits.size(), digits.size(), digits);
+    token[DotColumn] = scan.TakeMark(".");
+    token[TieColumn] = scan.TakeMark(TieMarks);
     // The next token may follow at once; anything else is no note.
-    if (p < line.size() && line[p] != ' ' && line[p] != '>' && line[p] != '<' && !IsNoteLetter(line[p]))
+    if (!scan.AtEnd() && !scan.NextIsOneOf(" ") && !scan.NextIsOneOf(OctaveMarks) && !scan.NextIsOneOf(NoteLetters))
         return std::nullopt;
-    at = p;
+    line = scan;
     return token;
 }
 
@@ -116,18 +141,19 @@
     // are.
     if (line.find(CtrlZ) != std::string_view::npos) return std::nullopt;
     std::string formatted;
-    formatted.reserve(line.size() + 8);
-    std::size_t at = 0;
-    while (at < line.size()) {
+    formatted.reserve(line.size() + TokenLength);
+    LineScanner scanner(line);
+    while (!scanner.AtEnd()) {
         // Tried before blanks are skipped, because a formed token may itself begin with two
         // blanks; skipping those first would send it through LooseToken instead of keeping its
         // bytes.
-        if (IsFormedToken(line.substr(at, 8))) {
-            formatted += line.substr(at, 8);
-            at += 8;
-        } else if (line[at] == ' ') {
-            ++at;
-        } else if (std::optional<std::string> token = LooseToken(line, at)) {
+        if (const std::string_view ahead = scanner.Ahead(TokenLength); IsFormedToken(ahead)) {
+            formatted += ahead;
+            scanner.Advance(TokenLength);
+        } else if (scanner.NextIsOneOf(" ")) {
+            // One blank only: the next two may be the octave field of a formed token.
+            scanner.Advance(1);
+        } else if (std::optional<std::string> token = LooseToken(scanner)) {
             formatted += *token;
         } else {
             return std::nullopt;
